The font enumeration tests barely cover asking for one character set. When the GB2312 fonts are requested, the test looks only at which families appear. An enumeration that also reported those families under other sets would pass. Asking for a face and a character set together is not tested, and neither is stopping an enumeration limited to one set.

Please let a font check state the character set it asked for and fail on any font reported with another. Cover Russian, GB2312 and Big5 against the full listing, face and set combined, and an early stop within a set.

The callback `Collect` files every reported font in a `Seen` record, under its face name and its `lfCharSet`. It also checks the font type, the height, and that the `TEXTMETRIC` and the `LOGFONT` agree on the character set. It never compares the reported set with the requested one, because nothing in `Seen` says what was requested.

That gap matters most for the GB2312 enumeration. The test sets `lf.lfCharSet` to `GB2312_CHARSET`, enumerates, and then asks whether `zenHei` is a key in `chinese.sets` and whether "DejaVu Sans" is not. Both questions are about families. The sets stored under `zenHei` are never read, although a filter on character sets is exactly what should shape them.

Take an enumeration that picks the right families but reports each of them under every set it has. `zenHei` would then arrive once with `GB2312_CHARSET` and again with `CHINESEBIG5_CHARSET`. Today `chinese.sets[zenHei]` would hold both values, `count(zenHei)` would still be 1, "DejaVu Sans" would still be absent, and the test would pass. Once the record states its expectation, the second report fails inside `Collect`, and the message carries the face name.

I put the expectation in `Seen` as `onlySet`, next to `stopAfter`, since both are per-enumeration settings that the callback reads through `lParam`. The default is `DEFAULT_CHARSET`, which already means "any set" when it is placed in the `LOGFONT`. A record that leaves it alone gets no extra check, so the unfiltered listings behave as they do now. The alternative is to inspect `sets` after each enumeration, but that would need the same loop in every test and would lose the point at which the wrong font arrived.

A request and its expectation can drift apart if they are set separately. For the new cases I therefore want a helper, `Enumerate`, that takes the face, the set and the record, fills a zero-initialised `LOGFONT`, and writes the same set into `onlySet`. A null face leaves the name empty, so no face filter applies. It returns what `EnumFontFamiliesEx` returns, so a caller can still check the result.

The first test deliberately reuses one `LOGFONT` and clears the face name before its last listing. I leave that sequence alone and only give the GB2312 record its expectation. The comment at the top says that one `LOGFONT` is reused between the enumerations. That would no longer hold for the whole file, so it has to say that the first test does this and that `Enumerate` starts from an empty one.

For the sets on their own, the best reference is the full listing from the same machine. If a family reports a set when everything is listed, it should appear when that set is requested, and otherwise it should not. I compare `one.sets.count(face)` with `reported.count(set)` for every family in the full listing. With `RUSSIAN_CHARSET`, for instance, "DejaVu Sans" should give 1 on both sides, because the existing test already requires that set for it. This avoids a hand-written list of every installed family.

That comparison walks only the families of the full listing, so a family that appears solely in the filtered one would slip past it. Adding up the expected families and comparing the total with `one.sets.size()` closes that hole. I also require at least one call per set, because otherwise two empty listings would agree and prove nothing. I choose Russian, GB2312 and Big5 because the existing checks guarantee that an installed family reports each of them.

`ANSI_CHARSET` is left out of the filtered cases on purpose. It is probably zero, the value a cleared `LOGFONT` also holds, so whether it acts as a filter is a separate question that still has to be checked in the enumeration itself. The unfiltered listing keeps its check that "DejaVu Sans" reports it.

The combined case needs both filters to hold at once. "DejaVu Sans" with `RUSSIAN_CHARSET` must list "DejaVu Sans" and not `zenHei`, while "wenquanyi zen hei" with either Chinese set must list `zenHei` and not "DejaVu Sans". I do not demand exactly one family for the DejaVu search. Related styles may share that family name on some installations, and the character set is what this case is about. The negative case is "DejaVu Sans" with `GB2312_CHARSET`: the full listing says that this pair does not exist, so the callback must not run and `none.calls` stays 0. If a name search ignored the set, the callback would run and the check would fail. I do not check the return value there, because the callback gives no last answer.

Stopping deserves one filtered case as well. The existing check ends an unfiltered listing after two calls. Within GB2312 I can count on only one family by name, so `stopAfter` is 1: `Collect` raises `calls` to 1, finds it equal and returns 0. The enumeration must then return 0 with exactly one call. An implementation that filters on a separate path and forgets the callback's answer there would be caught.

All of this relies on fonts the tests already require, DejaVu and WenQuanYi Zen Hei, so the build needs no new package. `CHINESEBIG5_CHARSET`, `RUSSIAN_CHARSET` and `GB2312_CHARSET` are already used here, and the standard containers are already included. Every existing check stays in place with its current expectation, and the toolbar test is independent of the record, so it needs no attention.

@@ -1,8 +1,10 @@
 /*
  * Checks font enumeration and the layout of toolbar items against fixed expectations. For fonts, a
  * callback gathers what each enumeration reports into a record passed through lParam, and the test
- * then looks up families and character sets there. Each enumeration gets a fresh record, while one
- * LOGFONT is reused and changed between them, so a filter left in it carries over to the next. The
+ * then looks up families and character sets there. The record can also name the one character set that
+ * every reported font must have. Each enumeration gets a fresh record. The first test reuses one LOGFONT
+ * and changes it between enumerations, so a filter left in it carries over to the next, while Enumerate
+ * starts from an empty LOGFONT each time. The
  * toolbar test stands apart and shares none of this.
  */
 #include "winport.h"
@@ -19,6 +21,8 @@
     std::map<std::string, std::set<int>> sets;
     int calls = 0;
     int stopAfter = 0;
+    // The character set every reported font must have; DEFAULT_CHARSET accepts any.
+    int onlySet = DEFAULT_CHARSET;
 };
 
 // The count is raised before the comparison, so it starts at 1 and a stopAfter of 0 never ends the
@@ -26,10 +30,24 @@
 int CALLBACK Collect(const LOGFONT* lf, const TEXTMETRIC* tm, DWORD type, LPARAM lParam) {
     Seen& seen = *reinterpret_cast<Seen*>(lParam);
     seen.sets[lf->lfFaceName].insert(lf->lfCharSet);
+    if (seen.onlySet != DEFAULT_CHARSET) {
+        EXPECT_EQ((int)lf->lfCharSet, seen.onlySet) << lf->lfFaceName;
+    }
     EXPECT_EQ(type, (DWORD)TRUETYPE_FONTTYPE);
     EXPECT_GT(tm->tmHeight, 0);
     EXPECT_EQ(tm->tmCharSet, lf->lfCharSet);
     return ++seen.calls == seen.stopAfter ? 0 : 1;
+}
+
+// Enumerates with an empty LOGFONT that gets the character set and, unless it is null, the face. The
+// record then expects that set of every font reported.
+int Enumerate(const char* face, int set, Seen& seen) {
+    LOGFONT lf{};
+    lf.lfCharSet = (BYTE)set;
+    if (face)
+        strcpy(lf.lfFaceName, face);
+    seen.onlySet = set;
+    return EnumFontFamiliesEx(nullptr, &lf, Collect, (LPARAM)&seen, 0);
 }
 
 // The Debian fonts of the build: DejaVu (Western, Cyrillic, Greek; no Chinese) and WenQuanYi Zen Hei,
@@ -54,6 +72,7 @@
     // One character set only; one face by any of its names; a callback that answers 0 ends it.
     Seen chinese;
     lf.lfCharSet = GB2312_CHARSET;
+    chinese.onlySet = GB2312_CHARSET;
     EnumFontFamiliesEx(nullptr, &lf, Collect, (LPARAM)&chinese, 0);
     EXPECT_TRUE(chinese.sets.count(zenHei));
     EXPECT_FALSE(chinese.sets.count("DejaVu Sans"));
@@ -72,6 +91,49 @@
     // ends it.
     EXPECT_EQ(EnumFontFamiliesEx(nullptr, &lf, Collect, (LPARAM)&stopped, 0), 0);
     EXPECT_EQ(stopped.calls, 2);
+    // The same within one character set, where the first font already ends it.
+    Seen stoppedInSet;
+    stoppedInSet.stopAfter = 1;
+    EXPECT_EQ(Enumerate(nullptr, GB2312_CHARSET, stoppedInSet), 0);
+    EXPECT_EQ(stoppedInSet.calls, 1);
+}
+
+// The full listing tells which families have a set; asking for that set must list just those.
+TEST(FontEnum, ACharacterSetListsTheFamiliesThatReportIt) {
+    Seen all;
+    Enumerate(nullptr, DEFAULT_CHARSET, all);
+    const int asked[] = {RUSSIAN_CHARSET, GB2312_CHARSET, CHINESEBIG5_CHARSET};
+    for (int set : asked) {
+        Seen one;
+        EXPECT_EQ(Enumerate(nullptr, set, one), 1) << set;
+        EXPECT_GT(one.calls, 0) << set;
+        size_t expected = 0;
+        for (const auto& [face, reported] : all.sets) {
+            EXPECT_EQ(one.sets.count(face), reported.count(set)) << face << ' ' << set;
+            expected += reported.count(set);
+        }
+        EXPECT_EQ(one.sets.size(), expected) << set;
+    }
+}
+
+TEST(FontEnum, AFaceAndACharacterSetMustBothMatch) {
+    const std::string dejaVu = "DejaVu Sans";
+    const std::string zenHei = winport::Utf8ToAcpString("文泉驿正黑");
+    const struct { const char* face; int set; std::string listed, absent; } cases[] = {
+        {"DejaVu Sans", RUSSIAN_CHARSET, dejaVu, zenHei},
+        {"wenquanyi zen hei", GB2312_CHARSET, zenHei, dejaVu},
+        {"wenquanyi zen hei", CHINESEBIG5_CHARSET, zenHei, dejaVu},
+    };
+    for (const auto& c : cases) {
+        Seen seen;
+        EXPECT_EQ(Enumerate(c.face, c.set, seen), 1) << c.face << ' ' << c.set;
+        EXPECT_TRUE(seen.sets.count(c.listed)) << c.face << ' ' << c.set;
+        EXPECT_FALSE(seen.sets.count(c.absent)) << c.face << ' ' << c.set;
+    }
+    // The face exists, but not with this set, so nothing is reported.
+    Seen none;
+    Enumerate("DejaVu Sans", GB2312_CHARSET, none);
+    EXPECT_EQ(none.calls, 0);
 }
 
 TEST(ToolBarItems, SeparatorsTakeTheWidthTheirInfoGives) {
